The ring takes the call's details on trust. When the caller's name is blank, the title starts with a space and names nobody; when the place is blank, the subtitle breaks off after "în". Line breaks in either run straight into the title and subtitle. A start above 999 seconds is shown in full, then drops to 999 at the first tick, and the smallest possible int overflows there. Answering a real call that has no session does nothing visible. Such calls should read as whole sentences, count down within range, and tell the user when there is no room to open.

CallRing builds its texts directly from the Call it is given. title() joins m_call.caller and " te sună", and subtitle() joins "te cheamă în " and m_call.what. Both are right only when the two strings hold something readable. In the Call struct, caller and what are plain QString members without a default, so a blank value is legal input for this class. The service that creates the ring probably fills in some missing fields beforehand. That still has to be checked, and it would not necessarily catch a name made only of spaces.

The effect is easy to work out. With an empty caller, title() returns " te sună", a sentence with a leading space and no subject. With an empty what, subtitle() returns "te cheamă în ", which stops after the preposition. The ring dialog uses title() for its accessible name and its window title as well as for the large text, so a screen reader gets the same broken sentence.

The first need is therefore a single rule for what counts as readable text. QString::simplified() trims the ends and turns each run of whitespace, line breaks included, into one space, which is what a window title and a short heading want. A test for an empty result afterwards is not quite enough, because a zero-width space is a format character rather than whitespace and survives simplified(). A name made only of such characters would look just as blank as an empty one.

For that reason I check whether at least one character can be seen, using QChar::isPrint() and QChar::isSpace(). Surrogates need care here: an emoji outside the basic plane is stored as two QChar values, and neither half is printable by itself. Without an exception, a name consisting of a single emoji would be treated as blank, so a surrogate counts as visible. I do not strip format characters from a name that is otherwise readable, because a zero-width joiner holds some emoji together.

The replacements differ between the two sentences. The title needs a subject, and "Echipa" fits, since the texts already speak of the team as the one who calls. The subtitle needs no place at all to be a full sentence, so "te cheamă acum" is better than an invented location. Both functions handle the test call first and return the fixed sentences they return today.

I considered cleaning the strings once in the constructor. However, the service and the tests can read the call back through call(), and a replaced name there would look like something that was received. Doing it in title() and subtitle() keeps the record as it arrived and limits the change to what is displayed. The cost is a short pass over a short string whenever a text is requested, which does not matter for one dialog.

The countdown has a similar gap at its upper end. countdownText() applies only std::max(m_secondsLeft, 0), so a start of 5000 reads "Sună încă 5000 s". The first tick() then clamps to 999, and the number falls by about four thousand in one second. With the same upper bound in both functions, the text reads 999 at the start, 999 again after the first tick, and 998 after the second. The repeated 999 is a small oddity, but it keeps the rule written in tick(), where a start of 1000 becomes 999.

tick() also has a problem at the lower end. It computes m_secondsLeft - 1 before the clamp, and for the smallest int that subtraction overflows, which is undefined behaviour. If the value happened to wrap, the clamp would turn it into 999, and a call with no time left would go on ringing for many minutes. Clamping to the range from 1 to 1000 first and subtracting afterwards gives the same result for every other start: 1000 gives 999, 45 gives 44, and both 0 and -1 give 0. The smallest int now also gives 0, so that call ends as missed on its first tick.

The last case is in the follow-up of an answer. A test call stores its mark and shows a confirmation, and a call with a positive sessionId opens its room. A real call whose sessionId is 0 or negative matches neither branch. The user presses the answer button, the ring goes away and nothing else happens, which looks like a failure of the program. Zero is also the default in the Call struct, so this is an ordinary incomplete record and not a far-fetched one.

I add a final branch that shows a message through showMessage(), the same route the test confirmation takes. It says that the call came without a room and suggests asking the team to call again. Passing the id to openRoom() anyway would ask for a room that cannot exist, and turning the answer into a decline would misreport what the user did. The message stays for six seconds instead of four because it is a longer text that asks for an action. If no screen is mounted, showMessage() returns false and the message is lost, which is also how the confirmation behaves.

Callers do not have to change, since the signatures stay as they are and an ordinary call gives the same texts as before. The visible differences for usable values are that whitespace at the ends of a caller or place disappears, and that line breaks and repeated spaces inside become single spaces. "Echipa\nde seară" now gives a title with a line break in the middle; it will give "Echipa de seară te sună".

Tests should pin the title and subtitle for an empty string, for spaces only, for a lone zero-width space and for a single emoji, where the emoji has to survive. For the countdown, the starts worth checking are 5000, 1000, 0 and the smallest int, each with its text before the first tick and its value after it. For the answer, a real call with sessionId 0 that is accepted should show one message and open no room, while a positive sessionId should open the room and show no message.

@@ -4,6 +4,10 @@
  * finish(), or the service calling close() ends it. These endings all pass through close(), whose
  * m_closed flag lets the first one win. A shared_ptr must already own the object when show() or
  * finish() runs, since both call shared_from_this().
+ *
+ * The details of a call may be incomplete: a blank caller or place, a start outside the range of
+ * the countdown, no session to enter. The call is kept as it came; the texts, the countdown and
+ * the follow-up of an answer each cope with what is missing.
  */
 #include "call_ring.h"
 
@@ -18,6 +22,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The most seconds the countdown shows; a longer start is brought down to it.
+constexpr int kMostSecondsShown = 999;
+
+// Whether a reader sees anything of this character. Control and format characters, such as the
+// zero-width space, are not printable. The two halves of an emoji are not printable by themselves
+// either, so a surrogate counts as seen.
+bool isSeen(QChar ch)
+{
+    return ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+}
+
+// A detail of the call as one line: no whitespace at the ends, and each line break or run of
+// spaces inside turned into one space. Empty when a reader would see nothing of it, so that the
+// caller can choose a sentence that does without.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    const bool seen = std::any_of(line.cbegin(), line.cend(), isSeen);
+    return seen ? line : QString();
+}
+
+} // namespace
+
 CallRing::CallRing(DesktopCallService &service, Call call)
     : m_service(&service)
     , m_call(std::move(call))
@@ -31,14 +60,24 @@
 
 QString CallRing::title() const
 {
-    return m_call.test ? QStringLiteral("Apel de probă")
-                       : m_call.caller + QStringLiteral(" te sună");
+    if (m_call.test)
+        return QStringLiteral("Apel de probă");
+    const QString caller = shownText(m_call.caller);
+    // The sentence needs a subject, also when the call does not say who is calling.
+    if (caller.isEmpty())
+        return QStringLiteral("Echipa te sună");
+    return caller + QStringLiteral(" te sună");
 }
 
 QString CallRing::subtitle() const
 {
-    return m_call.test ? QStringLiteral("Așa sună când te cheamă echipa în Arena.")
-                       : QStringLiteral("te cheamă în ") + m_call.what;
+    if (m_call.test)
+        return QStringLiteral("Așa sună când te cheamă echipa în Arena.");
+    const QString what = shownText(m_call.what);
+    // Without a place the sentence must not stop after its preposition.
+    if (what.isEmpty())
+        return QStringLiteral("te cheamă acum");
+    return QStringLiteral("te cheamă în ") + what;
 }
 
 QString CallRing::answerLabel() const
@@ -48,7 +87,8 @@
 
 QString CallRing::countdownText() const
 {
-    return QStringLiteral("Sună încă %1 s").arg(std::max(m_secondsLeft, 0));
+    // The bounds of tick(), so that the first step does not make the number jump.
+    return QStringLiteral("Sună încă %1 s").arg(std::clamp(m_secondsLeft, 0, kMostSecondsShown));
 }
 
 QCoro::Task<> CallRing::show()
@@ -86,8 +126,9 @@
     if (m_closed)
         return;
     // A start of 1000 becomes 999, and both 0 and -1 become 0, so a call listed with no time left
-    // ends as missed on the first tick.
-    m_secondsLeft = std::clamp(m_secondsLeft - 1, 0, 999);
+    // ends as missed on the first tick. The clamp comes before the step, because the smallest int
+    // would overflow in the subtraction.
+    m_secondsLeft = std::clamp(m_secondsLeft, 1, kMostSecondsShown + 1) - 1;
     emit secondsLeftChanged(m_secondsLeft);
     if (m_secondsLeft <= 0)
         finish(QStringLiteral("missed"));
@@ -141,6 +182,12 @@
         services.screens.showMessage(kTestConfirmation, std::chrono::seconds(4));
     } else if (m_call.sessionId > 0) {
         services.arena.openRoom(m_call.sessionId);
+    } else {
+        // There is no room to open. Without a word the ring would just vanish after the answer.
+        services.screens.showMessage(
+            QStringLiteral("Ai răspuns, dar apelul a venit fără sală. Cere echipei să te sune din "
+                           "nou."),
+            std::chrono::seconds(6));
     }
 }
 
